A reference set can end up with a skeleton whose contents never arrived, and nothing says so. When a nested record cannot be read, the blank channel is kept and reading goes on from wherever that record gave up. An X-file import accepts a copy that lost its matrices, frames or meshes, and saving reports success when a nested channel fails to save. Since every motion is checked against this skeleton, loading should leave the unreadable channel out with a warning and still read the ones after it, the import should return null, and saving should return false.

The reference set is built from three nested channels: the interpolate set, the skinned character and the object data. Each of them can fail to save, load or copy, and the present code ignores that failure on all three paths. The class comment in the header says that every motion must match this skeleton, so a skeleton that is silently empty does more harm than one that is visibly absent.

Loading is the worst case. LoadNested creates the channel and calls channel->LoadChannel(loader, group) without looking at the result, then returns the channel. The only case treated as unreadable is an engine that lacks the type, where kinebank::SkipNestedRecord moves the loader past the record. A record that the type itself refuses gets neither treatment: the channel stays in its initial state and the loader stays wherever the type stopped.

The loader position matters as much as the blank channel. SaveChannel writes the interpolate set first, then the character, then the object data, each behind its own tag, and LoadChannel looks for those tags with GetInfoIfTag, which consumes nothing when the next chunk has another tag. If the interpolate set's record is refused halfway, the next chunk still belongs to that record. The test for kReferenceCharacter then fails, and so does the one for kReferenceObjectData, although both of those records may be intact.

Take a record whose interpolate set carries "MIVR" with the value 2, where the documented format version is 1. The type probably returns false after that chunk, which leaves "MIST" as the next one. Under the present lines the reference set keeps an interpolate set without matrices, and it never finds the character or the object data. Under the new lines that channel is destroyed and interpolateSet becomes null. The rest of its record is skipped up to the next reference set tag, so the character and the object data load and are linked.

I want one rule in LoadNested: it returns a channel only if its record has been read, and otherwise it returns null with the loader past the record. An unknown type already gives exactly that outcome, so the rest of the program has to cope with a missing channel today. The alternative is to make ReferenceSet::LoadChannel return false as soon as one nested record fails. That would throw away intact neighbours, and it might make the library give up on records that follow, so LoadChannel keeps returning true in this case.

The rule applies to the character too, and that has a cost. According to its record layout, a character holds little more than its base record and a version, so a blank one linked to good children could still work. I still prefer to leave it out, because a character from a format this code does not understand should not pass for a loaded one. With a uniform rule, a non-null pointer always means that the record was read.

Dropping a channel without a word would only replace one silent failure with another, so LoadNested posts a warning that carries the type name from the channel's own type record. The unknown type case stays as it is and gets no new message from this function. The destruction goes through engine->DestroyChannel, because the engine made the channel and owns it. A non-null channel also implies a non-null engine, since CreateChannel returns null without one.

This touches the ownership comment above the destructor, which says that the set never destroys its channels because outside users may hold them. That reason does not apply to a channel that fails during loading, since nobody has received it yet. The comment needs a sentence saying so, otherwise the next reader will find a contradiction between it and LoadNested.

The X-file import has the same weakness in another form. CreateReferenceSetFromXFile copies three records with kinebank::CopyThroughMemory, which returns nothing, and then wraps the character in a ReferenceSet whatever happened. The dx8 header says that a record that cannot be read leaves the channel as it was, so a failed copy shows up as an empty target. If a source has 40 matrices and its copy fails, the present lines return a reference set with 0 matrices. The new lines compare 0 with 40 and return null.

I compare the matrix count, the frame count and the mesh count of copy and source instead of writing a second copying routine that reports success. CopyThroughMemory is shared with the file motion sets, and a private variant here would have to repeat its choice of load context. I also avoid comparing the full ObjectData values, because a NaN in a position would make a correct copy look unequal to its source. A source that has no matrices, frames or meshes still passes, because its copy is equally empty.

The import now has several ways to fail after the channels exist: one of them may not have been created, a copy may be incomplete, or the character may refuse a link. Repeating three delete statements at each exit would be easy to get wrong. A small local class, NewSkeleton, holds the three channels and destroys them in its destructor unless they have gone into a ReferenceSet. It creates them in the order used now, character, interpolate set, object data, because the engine destroys leftover channels in creation order.

Linking is written twice today, once in LoadChannel and once in the import, and both places ignore what SetChild returns. I put it in one function, LinkSkeleton, that links the object data before the interpolate set, as both places do now, and passes over a null channel. The import needs both links, so a refusal there means no reference set. LoadChannel goes on ignoring the result, because it may legitimately have only some of the three channels.

Saving needs the least. The loop calls parts[i]->SaveChannel(saver), drops the result and ends with return true, so a caller that relies on the return value is told that a broken record is fine. The new SaveChannel stops at the first tag or nested record that fails and returns false. The tags and their order stay the same, and a null channel still writes nothing and counts as no failure, so a set that saves successfully produces the same bytes as before.

A test should build a reference set record with a refused interpolate set version and then check that GetInterpolateSet is null, that the character and object data are present and that one warning is posted. A second test should use an interpolate set whose SaveChannel returns false and expect false from the reference set. It still has to be checked that SkipNestedRecord behaves well when it starts in the middle of a record or on a loader already in error. I expect it does, since its job is to read on to the next chunk of the reference set or the library.

@@ -28,15 +28,85 @@
 using kinebank::CreateChannel;
 
 // Creates a channel of `type` and loads it from the nested record that
-// follows; null (and the record read past, up to the next chunk of the
-// reference set or of the library) when the engine has no such type.
+// follows. Null when the engine has no such type or the record cannot be
+// read, so that a channel is only kept with its contents; the rest of the
+// record is then read past, up to the next chunk of the reference set or of
+// the library.
 template <class T>
 T* LoadNested(EngineInterface* engine, const GUID& type, OrnFileLoader& loader, Orn_ChannelGroup* group) {
     T* channel = CreateChannel<T>(engine, type);
-    if (channel) channel->LoadChannel(loader, group);
-    else kinebank::SkipNestedRecord(loader, group, tag::IsReferenceSetTag);
-    return channel;
-}
+    if (channel && channel->LoadChannel(loader, group)) return channel;
+    if (channel) {
+        const std::string text = std::string("The reference set leaves out a channel that cannot be read: ") +
+                                 channel->GetChannelType()->name;
+        engine->warningMessage(text.c_str());
+        engine->DestroyChannel(channel);
+    }
+    kinebank::SkipNestedRecord(loader, group, tag::IsReferenceSetTag);
+    return nullptr;
+}
+
+// Saves `part` as a marker and its record; a null part writes nothing and is
+// no failure.
+bool SavePart(OrnFileSaver& saver, const char* marker, Orn_Channel* part) {
+    return !part || (saver.SaveTag(marker) && part->SaveChannel(saver));
+}
+
+// Links the object data and the interpolate set below the character, in that
+// order; a null one is passed over. False when the character refuses one.
+bool LinkSkeleton(Zyn_DX8_SkinnedCharacter* character, Zyn_DX8_ObjectDataChannel* data,
+                  Zyn_DX8_MatrixInterpolateSet* set) {
+    const bool dataLinked = !data || character->SetChild(data, -1, -1);
+    const bool setLinked = !set || character->SetChild(set, -1, -1);
+    return dataLinked && setLinked;
+}
+
+// The channels of a new skeleton while they are filled. They are destroyed
+// with this object unless a reference set was made of them.
+class NewSkeleton {
+public:
+    explicit NewSkeleton(EngineInterface* engine)
+        : engine_(engine),
+          character_(CreateChannel<Zyn_DX8_SkinnedCharacter>(engine, dx8::kSkinnedCharacterType)),
+          set_(CreateChannel<Zyn_DX8_MatrixInterpolateSet>(engine, dx8::kMatrixInterpolateSetType)),
+          data_(CreateChannel<Zyn_DX8_ObjectDataChannel>(engine, dx8::kObjectDataChannelType)) {}
+    ~NewSkeleton() {
+        if (kept_) return;
+        Orn_Channel* const parts[] = {character_, set_, data_};
+        for (Orn_Channel* part : parts)
+            if (part) engine_->DestroyChannel(part);
+    }
+    NewSkeleton(const NewSkeleton&) = delete;
+    NewSkeleton& operator=(const NewSkeleton&) = delete;
+
+    // False when a channel could not be made, or a copy has not as many
+    // matrices, frames or meshes as its source.
+    bool CopyFrom(Orn_Channel* character, Zyn_DX8_MatrixInterpolateSet* set, Zyn_DX8_ObjectDataChannel* data) {
+        if (!character_ || !set_ || !data_) return false;
+        OrnFileSaver saver;
+        saver.OpenMemory();
+        kinebank::CopyThroughMemory(set, set_, saver, engine_);
+        kinebank::CopyThroughMemory(data, data_, saver, engine_);
+        kinebank::CopyThroughMemory(character, character_, saver, engine_);
+        return set_->GetMatrixCount() == set->GetMatrixCount() &&
+               data_->GetData().frames.size() == data->GetData().frames.size() &&
+               data_->GetData().meshes.size() == data->GetData().meshes.size();
+    }
+
+    // Null when the channels cannot be linked.
+    ReferenceSet* MakeReferenceSet() {
+        if (!LinkSkeleton(character_, data_, set_)) return nullptr;
+        kept_ = true;
+        return new ReferenceSet(character_);
+    }
+
+private:
+    EngineInterface* engine_;
+    Zyn_DX8_SkinnedCharacter* character_;
+    Zyn_DX8_MatrixInterpolateSet* set_;
+    Zyn_DX8_ObjectDataChannel* data_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +126,8 @@
 // the engine's: the set never destroys them, because outside users may still
 // hold the character or its object data that the library handed out. The
 // engine destroys them when it shuts down (or whoever holds them destroys
-// them earlier, through the engine's DestroyChannel).
+// them earlier, through the engine's DestroyChannel). Only a channel whose
+// record cannot be read is destroyed while loading, before anyone can hold it.
 ReferenceSet::~ReferenceSet() = default;
 
 bool ReferenceSet::MotionFits(MotionSet* motion) { return motion && InterpolateSetFits(motion->GetInterpolateSet()); }
@@ -110,14 +181,10 @@
 
 bool ReferenceSet::SaveChannel(OrnFileSaver& saver) {
     if (!Orn_Channel::SaveChannel(saver)) return false;
-    Orn_Channel* const parts[] = {interpolateSet, skinnedCharacter, objectData};
-    const char* const tags[] = {tag::kReferenceInterpolateSet, tag::kReferenceCharacter, tag::kReferenceObjectData};
-    for (int i = 0; i < 3; ++i) {
-        if (!parts[i]) continue;
-        saver.SaveTag(tags[i]);
-        parts[i]->SaveChannel(saver);
-    }
-    return true;
+    // The order in which LoadChannel looks for them.
+    return SavePart(saver, tag::kReferenceInterpolateSet, interpolateSet) &&
+           SavePart(saver, tag::kReferenceCharacter, skinnedCharacter) &&
+           SavePart(saver, tag::kReferenceObjectData, objectData);
 }
 
 bool ReferenceSet::LoadChannel(OrnFileLoader& loader, Orn_ChannelGroup* group) {
@@ -130,10 +197,7 @@
             LoadNested<Zyn_DX8_SkinnedCharacter>(engineInterface, dx8::kSkinnedCharacterType, loader, group);
     if (loader.GetInfoIfTag(tag::kReferenceObjectData))
         objectData = LoadNested<Zyn_DX8_ObjectDataChannel>(engineInterface, dx8::kObjectDataChannelType, loader, group);
-    if (skinnedCharacter) {
-        skinnedCharacter->SetChild(objectData, -1, -1);
-        skinnedCharacter->SetChild(interpolateSet, -1, -1);
-    }
+    if (skinnedCharacter) LinkSkeleton(skinnedCharacter, objectData, interpolateSet);
     return true;
 }
 
@@ -143,27 +207,13 @@
     if (!import.HasImporter() || !import.Import(xFileName)) return nullptr;
     Orn_Channel* source = import.Find(dx8::kSkinnedCharacterType, false);
     if (!source) return nullptr;
-    Orn_Channel* sourceSet = source->GetChild(1);
-    Orn_Channel* sourceData = source->GetChild(0);
+    auto* sourceSet = static_cast<Zyn_DX8_MatrixInterpolateSet*>(source->GetChild(1));
+    auto* sourceData = static_cast<Zyn_DX8_ObjectDataChannel*>(source->GetChild(0));
     // A character without its object data or interpolate set gives no
     // skeleton to match motions against.
     if (!sourceSet || !sourceData) return nullptr;
 
-    auto* character = CreateChannel<Orn_Channel>(engine, dx8::kSkinnedCharacterType);
-    auto* set = CreateChannel<Orn_Channel>(engine, dx8::kMatrixInterpolateSetType);
-    auto* data = CreateChannel<Orn_Channel>(engine, dx8::kObjectDataChannelType);
-    if (!character || !set || !data) {
-        delete character;
-        delete set;
-        delete data;
-        return nullptr;
-    }
-    OrnFileSaver saver;
-    saver.OpenMemory();
-    kinebank::CopyThroughMemory(sourceSet, set, saver, engine);
-    kinebank::CopyThroughMemory(sourceData, data, saver, engine);
-    kinebank::CopyThroughMemory(source, character, saver, engine);
-    character->SetChild(data, -1, -1);
-    character->SetChild(set, -1, -1);
-    return new ReferenceSet(character);
-}
+    NewSkeleton skeleton(engine);
+    if (!skeleton.CopyFrom(source, sourceSet, sourceData)) return nullptr;
+    return skeleton.MakeReferenceSet();
+}
